The third-octave view model spells out the same rules several times. Fit, StepTop and StepRange each write the axis back to the settings in their own lines, once for sones and once for decibels. Both step methods repeat the lookup of the next sone range, and ClampCursor, CursorX and CursorReadout each limit the cursor themselves. A correction to one copy can easily miss the others, and then the graph, the read-out and the saved settings disagree. Please state each of these rules once. Axis values, stored settings, cursor positions and read-out texts must stay exactly as they are.

Fit, StepTop and StepRange each have two branches, one per mode. Each sone branch ends by copying soneRange into settings.soneRange, and each decibel branch ends by setting settings.magnTop to top and settings.magnRange to top - bottom. So three methods hold two write-backs each, and nothing ties them together. If the way the level axis is stored ever changes, all three decibel branches have to follow.

The two step methods also share a conditional that picks between TableValueBelow and TableValueAbove on the same table. They differ only in which sign of a means larger, but that difference is hard to see: StepTop tests a <= 0 and StepRange tests a > 0, and both put the smaller range first. The only thing that really separates the two methods in specific-loudness mode is buried in two nearly identical expressions.

The cursor has the same problem. ClampCursor limits the current mode's cursor by CursorCount and gives 0 when there are no positions. CursorX and CursorReadout do not use that rule. Each clamps cursorLoudness against kSpecificCount - 1 and cursorBand against BandsOf(*record) - 1 on its own. The line drawn on the graph and the text beside it agree only because these expressions happen to match.

I put the shared rules into file-local functions in the anonymous namespace, next to BandsOf. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has to know about them. The members they need, including settings and the two cursor fields, are public, so a free function taking the model is enough.

StoreAxis writes only the current mode's values. Writing all three settings every time would be shorter, but it would change behaviour. A sone step today leaves magnTop and magnRange alone. Recomputing the range as top - bottom on such a step could alter its last digits, or overwrite a level setting that the model has not loaded yet through ApplyParams. With the mode test inside StoreAxis, the step methods no longer need an early return: they move the axis for their mode and then store it. Fit keeps its early return, because its sone branch must not go on to look at the band levels. I also leave its rounding of ranges above 10 as it is, since that is a separate question from the duplication.

For the sone step, NextSoneRange takes the current range and a flag that says whether the larger one is wanted. StepTop passes a > 0 and StepRange passes a <= 0. The case to watch is a = 0. In StepTop the present condition a <= 0 is true and selects TableValueBelow; the new flag a > 0 is false and selects TableValueBelow as well. In StepRange the present condition a > 0 is false and selects TableValueAbove; the new flag a <= 0 is true and selects the same. The comment in StepRange about the opposite sense and about zero remains correct, and the flag now shows what it describes.

HeldCursor reads the cursor of the current mode and limits it by CursorCount, which is 240 in specific-loudness mode and otherwise the record's band count, or 0 without a record. ClampCursor stores that value back through Cursor(), so the stored field is still corrected. CursorX and CursorReadout are const and only read it. In CursorX the test for a missing record or an empty band list becomes CursorCount() == 0, which covers both cases before record is dereferenced. CursorReadout keeps its own record test first, because in specific-loudness mode the count is 240 even without a record, and the text needs the values.

Some values show that the results match. With cursorLoudness at 124, CursorX gives 125.0 both now and afterwards, and the read-out shows 12.5 Bark, from (124 + 1) * 0.1. With cursorLoudness at 500, both versions limit it to 239, so CursorX returns 240.0. With cursorBand at 35 and a record of 30 bands, all three methods use band 29, but only ClampCursor writes 29 back. On the level axis, a bottom of 20 and a top of 100 are stored as magnTop 100 and magnRange 80 in either version.

The existing checks of the settings after Fit and both steps, of ClampCursor, of CursorX and of the read-out should hold without adjustment. If I were to add cases, I would pin a = 0 for both step methods in specific-loudness mode, and check that a sone step leaves magnTop and magnRange untouched. A record with bandCount 0 is also worth a case: CursorX should give 0 and CursorReadout an empty string in decibel mode.

Callers notice nothing. The signatures stay the same, and the view still calls StepTop, StepRange, Fit and the cursor methods as before. The gain is for the next person who changes how the axis is stored or how the cursor is limited, who then has one function to read and one to correct.

@@ -24,6 +24,30 @@
 
 int BandsOf(const CThirdOctSplData& r) { return std::clamp<int>(r.bandCount, 0, CThirdOctSplData::kMaxBands); }
 
+// Writes the current mode's axis to the settings; those of the other mode stay as they are.
+void StoreAxis(ThirdOctSplViewModel& m) {
+    if (m.specificLoudness) {
+        m.settings.soneRange = m.soneRange;
+        return;
+    }
+    m.settings.magnTop = m.top;
+    m.settings.magnRange = m.top - m.bottom;
+}
+
+// The table's next sone range above or below the given one.
+double NextSoneRange(double range, bool larger) {
+    return larger ? TableValueAbove(range, kSoneRanges, kSoneRangeCount)
+                  : TableValueBelow(range, kSoneRanges, kSoneRangeCount);
+}
+
+// The current mode's cursor held within its positions; 0 when there are none, as clamp needs a
+// valid range.
+int HeldCursor(const ThirdOctSplViewModel& m) {
+    const int n = m.CursorCount();
+    if (n == 0) return 0;
+    return std::clamp(m.specificLoudness ? m.cursorLoudness : m.cursorBand, 0, n - 1);
+}
+
 }  // namespace
 
 ThirdOctSplViewModel::ThirdOctSplViewModel(Oct3SplParams& s) : settings(s) { ApplyParams(); }
@@ -43,7 +67,7 @@
         const double m = *std::max_element(record->specificLoudness, record->specificLoudness + kSpecificCount);
         soneRange = TableValueAbove(m, kSoneRanges, kSoneRangeCount);
         if (soneRange > 10) soneRange = std::ceil(soneRange);
-        settings.soneRange = soneRange;
+        StoreAxis(*this);
         return;
     }
     const int n = BandsOf(*record);
@@ -52,34 +76,27 @@
     if (n == 0) return;
     const auto [lo, hi] = std::minmax_element(record->bandLevels, record->bandLevels + n);
     BandGraphFit(*lo, *hi, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 void ThirdOctSplViewModel::StepTop(int a) {
     if (specificLoudness) {
-        soneRange = a <= 0 ? TableValueBelow(soneRange, kSoneRanges, kSoneRangeCount)
-                           : TableValueAbove(soneRange, kSoneRanges, kSoneRangeCount);
-        settings.soneRange = soneRange;
-        return;
+        soneRange = NextSoneRange(soneRange, a > 0);
+    } else {
+        BandGraphShift(a, -200.0, bottom, top);
     }
-    BandGraphShift(a, -200.0, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 void ThirdOctSplViewModel::StepRange(int a) {
     if (specificLoudness) {
         // The sense is opposite to StepTop: a positive step picks the smaller sone range, and zero
         // counts as a step to the larger.
-        soneRange = a > 0 ? TableValueBelow(soneRange, kSoneRanges, kSoneRangeCount)
-                          : TableValueAbove(soneRange, kSoneRanges, kSoneRangeCount);
-        settings.soneRange = soneRange;
-        return;
+        soneRange = NextSoneRange(soneRange, a <= 0);
+    } else {
+        BandGraphZoom(a, bottom, top);
     }
-    BandGraphZoom(a, bottom, top);
-    settings.magnTop = top;
-    settings.magnRange = top - bottom;
+    StoreAxis(*this);
 }
 
 int ThirdOctSplViewModel::SubGridParts(int divisionPixels) const {
@@ -104,28 +121,24 @@
 }
 
 int ThirdOctSplViewModel::ClampCursor() {
-    const int n = CursorCount();
-    int& c = Cursor();
-    // The result goes back through the reference, so the stored cursor is corrected too; an empty
-    // record gives 0, as clamp needs a valid range.
-    c = n > 0 ? std::clamp(c, 0, n - 1) : 0;
-    return c;
+    // The result goes back through the reference, so the stored cursor is corrected too.
+    return Cursor() = HeldCursor(*this);
 }
 
 double ThirdOctSplViewModel::CursorX() const {
-    if (specificLoudness) return std::clamp(cursorLoudness, 0, kSpecificCount - 1) + 1.0;
-    if (!record || BandsOf(*record) == 0) return 0;
-    return std::log10(record->bandFreqs[std::clamp(cursorBand, 0, BandsOf(*record) - 1)]);
+    if (specificLoudness) return HeldCursor(*this) + 1.0;
+    // The count is 0 without a record as well as without bands.
+    if (CursorCount() == 0) return 0;
+    return std::log10(record->bandFreqs[HeldCursor(*this)]);
 }
 
 std::string ThirdOctSplViewModel::CursorReadout() const {
     if (!record) return "";
+    const int k = HeldCursor(*this);
     if (specificLoudness) {
-        const int k = std::clamp(cursorLoudness, 0, kSpecificCount - 1);
         return MeterFormat("Cursor: %7.1f Bark, %.2f Sone/bark", (k + 1) * 0.1, record->specificLoudness[k]);
     }
-    if (BandsOf(*record) == 0) return "";
-    const int k = std::clamp(cursorBand, 0, BandsOf(*record) - 1);
+    if (CursorCount() == 0) return "";
     return MeterFormat("Cursor: %7.1f Hz, %.2f %s", record->bandFreqs[k], record->bandLevels[k], "dB");
 }
 
